The extremes check for the stored cycles tracks the lowest and highest positions by hand, inside the loop that also checks finiteness and sums the power. Simplify it so the search for the extremes reads plainly, with the same checks and the same earliest-index result on ties.

The loop in the extremes test does three jobs: it asserts that each sample is finite, accumulates `power` for the RMS check, and maintains `lo` and `hi` through two hand-written comparisons. The two `if` statements are the same search written twice with the operator flipped, and a comment has to explain that strict comparison is what keeps the earliest index. `std::min_element` and `std::max_element` already do exactly this, so only the finiteness check and the power sum need to stay in the loop.

I use two separate calls rather than `std::minmax_element`, because that function returns the last of several equal maxima, whereas the present code keeps the first. For samples 0.4, 0.1, 0.4 the present loop leaves `hi` at 0. `std::max_element` also finds position 0, but `std::minmax_element` would report position 2. For samples 0.1, -0.3, -0.3, 0.2, both the present loop and `std::min_element` settle on position 1. The tie rule still deserves a short comment, since `minimumAt` and `maximumAt` depend on it.

Order matters for bad data. A NaN would make the ordering that the searches rely on meaningless, so they belong after the loop. `ASSERT_TRUE` leaves the test body at the first non-finite sample, so the searches only ever run on finite values. Both cover the full `ResCycles::points` range, 401 samples including the last one, just as the loop does.

With `lo` and `hi` as pointers, the position becomes `lo - c.cycle` and the value becomes `*lo`. The difference is a signed `ptrdiff_t`, and the expected positions are probably plain `int`, so `EXPECT_EQ` compares two signed types and raises no sign-compare warning. All four expectations keep their exact equality and their order, and the RMS check still reads the same `power`. The searches need `<algorithm>`, which goes ahead of `<cmath>` to keep the standard includes alphabetical.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,23 +97,20 @@
     for (const CycleFacts& c : cycles)
     {
         SCOPED_TRACE(c.name);
-        // Both indices start at 0, and only strictly smaller or larger values move them, so a tie
-        // keeps the earliest index.
-        int lo = 0, hi = 0;
         double power = 0.0;
         for (int j = 0; j < ResCycles::points; ++j)
         {
             ASSERT_TRUE(std::isfinite(c.cycle[j]));
-            if (c.cycle[j] < c.cycle[lo])
-                lo = j;
-            if (c.cycle[j] > c.cycle[hi])
-                hi = j;
             power += double(c.cycle[j]) * c.cycle[j];
         }
-        EXPECT_EQ(lo, c.minimumAt);
-        EXPECT_EQ(c.cycle[lo], c.minimum);
-        EXPECT_EQ(hi, c.maximumAt);
-        EXPECT_EQ(c.cycle[hi], c.maximum);
+        // Each search returns the first of equal values, so a tie keeps the earliest index.
+        const float* const end = c.cycle + ResCycles::points;
+        const float* const lo = std::min_element(c.cycle, end);
+        const float* const hi = std::max_element(c.cycle, end);
+        EXPECT_EQ(lo - c.cycle, c.minimumAt);
+        EXPECT_EQ(*lo, c.minimum);
+        EXPECT_EQ(hi - c.cycle, c.maximumAt);
+        EXPECT_EQ(*hi, c.maximum);
         // The RMS over every point, the closing one included, must be 0.25 within 0.015.
         EXPECT_NEAR(std::sqrt(power / ResCycles::points), 0.25, 0.015);
 
